The shared performance tables are meant to be built once, in the initialise pass, so that a frame pass costs nothing. The CSLFI tests do not hold the module to that. They run two or three frames, which is less than the executive's 12-frame cycle, and then look at return values or chosen sources, so a frame pass that rebuilt the tables could slip through. Please make the tests fail if a frame pass rebuilds or replaces a table, with either engine data set, or if it tries a refused table again and repeats its messages. The module's behaviour must stay as it is.

The frame pass is the hot path of this program. CSLFI's part in it is to do nothing, because its header says that the module builds the tables at start-up and computes nothing per frame. I cannot make that path faster from a test file, but I can pin the property that keeps it cheap. At present a regression that moves table building into the frame pass would cost time in each frame, and the frame checks I am changing would not notice it.

The standard-set test calls `harness.RunFrames(3)` and checks that it returns 1. The options test calls `harness.RunFrames(2)` and then checks `alternativeSet` and `idleSource`, which are the module's choices and not its tables. The test with refused data calls `module.Run(XEQ_RUN, 0.1)`, checks for 1 and goes straight on to the terminate pass. None of the three compares the table slots before and after the frames.

The frame counts are also short. The executive lets a module run as rarely as once in 12 frames, so two or three frames may not reach a module with a slow rate or a shifted phase. I therefore name the cycle length `kFrameCycle`, with the value 12, and use it wherever the harness runs frames. One cycle reaches a module of any rate except the one that never runs in a frame pass. Twelve passes over a registry this small should cost a test next to nothing.

To compare slots I need all their addresses in one value. `ExpectAllSlotsEmpty` already lists the nine slots, but only inside its own loop and with a cast on each one. I move that list into `TableSlots`, which returns a `std::vector<const void*>`, and let `ExpectAllSlotsEmpty` walk over the result. The element type of the vector provides the common type, so the casts are no longer needed. There is still a single list to extend by hand when the record gains a slot, and its comment says so.

Comparing addresses alone has a weakness. If a frame pass freed a table and built it again, the allocator could hand back the same address, and the comparison would pass. Comparing the contents would not help either, since a rebuild from the same source gives the same numbers. The new test therefore sets all eight source pointers of the module to null after the initialise pass. A null source gives a null table, so a rebuild from those sources would empty the slots whatever the allocator does.

As an example, suppose `Run` built the tables in the `XEQ_RUN` pass as well as in the initialise pass. Under the present lines `RunFrames(3)` would still return 1 and that check would pass. Under the new test the sources are null when the frames run, so the slots would turn null, and `EXPECT_EQ(TableSlots(), built)` would fail against the addresses taken after `Initialise`. With the module as its header describes it, both vectors hold the same nine values, null entries included.

I considered timing the frames or reading the executive's frame statistics instead. A time limit depends on the machine and would either fail at random or be too loose to catch anything. Slots that must not change give the same answer on every machine, and they state the actual requirement, which is that no table work happens in a frame.

The new test covers both engine data sets, because they fill different slots: "0" is the standard set and "1" the alternative one. Each turn of the loop makes its own harness and module, since the options are read when the module initialises. After the harness frames I also call `module.Run(XEQ_RUN, ExecutiveHarness::kFrame)` directly. That way the frame branch of `Run` is exercised even if the module is registered with the rate that never runs in a frame pass, which I have not checked.

The refused data is the other costly case. A frame pass that tried to fill empty slots again would fail again and report again in each frame. The initialise pass of that test gives four messages, two for the lift table and two for the lever table. If the frame pass tried both once more there would be eight, and the present lines would not notice, because they look at the texts only before the frame. I compare the slots around that `XEQ_RUN` call and require the message count to stay at 4.

Only the tests change, so nothing that the program's readers of the tables depend on is touched. The existing checks remain, with longer frame runs in two of them. Clearing the sources should be harmless for the terminate pass, which probably frees what stands in the global record and does not look at the sources. The new test confirms this by checking that `Terminate` returns 1 and that all slots are null afterwards.

@@ -38,16 +38,19 @@
           g.thrustTable ? g.thrustTable->data : nullptr};
 }
 
+// The frames of one full cycle of the executive: the slowest rate runs once in it.
+constexpr int kFrameCycle = 12;
+
+// The addresses of the tables the module can build, null where there is none. A slot added to the
+// record has to be added here by hand.
+std::vector<const void*> TableSlots() {
+  const PerformanceModelRecord& g = PerformanceModelGlobals;
+  return {g.leverTable,       g.altitudeTable,          g.idleTable,   g.speedTable, g.fuelFlowTable,
+          g.correctedN1Table, g.correctedFuelFlowTable, g.thrustTable, g.liftTable};
+}
+
 void ExpectAllSlotsEmpty() {
-  const PerformanceModelRecord& g = PerformanceModelGlobals;
-  // The slots have different pointer types, and the list needs one common type, hence the casts. A
-  // slot added to the record has to be added here by hand.
-  for (const void* slot :
-       {static_cast<const void*>(g.leverTable), static_cast<const void*>(g.altitudeTable),
-        static_cast<const void*>(g.idleTable), static_cast<const void*>(g.speedTable),
-        static_cast<const void*>(g.fuelFlowTable), static_cast<const void*>(g.correctedN1Table),
-        static_cast<const void*>(g.correctedFuelFlowTable), static_cast<const void*>(g.thrustTable),
-        static_cast<const void*>(g.liftTable)})
+  for (const void* slot : TableSlots())
     EXPECT_EQ(slot, nullptr);
 }
 
@@ -95,7 +98,9 @@
   EXPECT_EQ(g.fuelFlowTable->data, kEngineSource);
   EXPECT_TRUE(capture.Messages().empty());
   harness.SetSlot<kSlotCSLFI>(&module.output);
-  EXPECT_EQ(harness.RunFrames(3), 1);
+  const std::vector<const void*> built = TableSlots();
+  EXPECT_EQ(harness.RunFrames(kFrameCycle), 1);
+  EXPECT_EQ(TableSlots(), built);
   // Its block is empty: a reader learns from the slot only that the tables exist.
   EXPECT_NE(ModuleData<kSlotCSLFI>(), nullptr);
   EXPECT_EQ(harness.Terminate(), 1);
@@ -158,12 +163,39 @@
   CSLFI module;
   harness.Initialise();
   OptionsDat.SetValue(kPerformanceSection, kEngineDataSetKey, "1");
-  harness.RunFrames(2);
+  const std::vector<const void*> built = TableSlots();
+  harness.RunFrames(kFrameCycle);
+  EXPECT_EQ(TableSlots(), built);
   // Changing the data set in flight would leave the chosen sources at odds with the tables already
   // built.
   EXPECT_EQ(module.alternativeSet, 0);
   EXPECT_EQ(module.idleSource, kIdleSource);
   harness.Terminate();
+}
+
+TEST_F(CslfiModule, FramePassesBuildNoTable) {
+  for (const char* set : {"0", "1"}) {
+    SCOPED_TRACE(set);
+    OptionsDat.SetValue(kPerformanceSection, kEngineDataSetKey, set);
+    MessageCapture capture;
+    ExecutiveHarness harness;
+    CSLFI module;
+    ASSERT_EQ(harness.Initialise(), 1);
+    const std::vector<const void*> built = TableSlots();
+    // A rebuilt table could land at its old address. Without sources a rebuild leaves null slots
+    // instead, so the comparison below cannot miss it.
+    for (const LFIarray** source :
+         {&module.speedSource, &module.liftSource, &module.idleSource, &module.altitudeSource,
+          &module.engineSource, &module.secondEngineSource, &module.thrustSource, &module.leverSource})
+      *source = nullptr;
+    EXPECT_EQ(harness.RunFrames(kFrameCycle), 1);
+    // Called directly too, so that the check does not depend on the module's rate.
+    EXPECT_EQ(module.Run(XEQ_RUN, ExecutiveHarness::kFrame), 1);
+    EXPECT_EQ(TableSlots(), built);
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(harness.Terminate(), 1);
+    ExpectAllSlotsEmpty();
+  }
 }
 
 TEST_F(CslfiModule, ATableThatCannotBeBuiltIsReportedAndLeftNull) {
@@ -201,7 +233,11 @@
                                  "Unable to build the thrust lever table",
                              }));
   EXPECT_EQ(capture.Messages()[1].caption, kCSLFIcaption);
+  // A frame pass does not try the refused tables again, which would repeat the messages each frame.
+  const std::vector<const void*> built = TableSlots();
   EXPECT_EQ(module.Run(XEQ_RUN, 0.1), 1);
+  EXPECT_EQ(TableSlots(), built);
+  EXPECT_EQ(capture.Messages().size(), 4u);
   // Terminating must cope with the slots that were never filled as well as free the others.
   EXPECT_EQ(module.Run(XEQ_TERMINATE, 0.1), 1);
   ExpectAllSlotsEmpty();
